When a loose picture, a button or a layout in the gallery screen cannot be built, its place stays empty. A blank spot on a crowded screen is easy to overlook, and it doesn't say which frame or layout is missing. For these three kinds of piece, the picture should show a clearly visible marker in the empty place, carrying the name of the missing frame or layout. The scene must still be built to the end, and pieces whose art is present must look exactly as they do today.

The gallery screen exists to be looked at, and its weak point is how it treats missing art. `frame` asks for a sprite by frame name and returns `nullptr` when there is none, without adding anything to the parent. The button loop does the same with `if (!button) continue;`, and the layout blocks skip their whole body when `LayoutLoader::createNode` gives null. In each case the scene simply has one piece fewer.

That tolerance is deliberate, because the comment at the top says a missing piece should not end the build. I want to keep that. What is wrong is that the result is silent in the picture itself. Someone who looks at the image has to know the screen by heart to notice that a ticket or a finger is gone, and even then the image does not say which name failed.

`loadArt` does not cover this. It returns false when the art has not been built, and the gallery tool and its test both check it before they build the scene. A single renamed frame inside a sheet that loads well, or one broken layout file, probably passes that check and shows up only as an empty spot. The log may name a broken layout, but the log and the image are easily separated.

So a missing piece should leave something visible in its place. I add a helper, `markMissing`, that draws a dark red box centred on the position the piece would have had and writes the missing name inside it. The box is a `LayerColor` and the name is a `Label`, both of which this file already uses. The marker therefore needs no art of its own, which matters because it appears exactly when art is absent.

I considered making `createGalleryScene` fail instead, but one bad name would then cost the whole picture, which contradicts the stated intent. A list of missing names along one edge of the screen would also work, but it would need free space and would separate the name from the place it belongs to. A marker in place answers both questions at once: what is missing and where it belongs.

In `frame` the null result has to stay. The badge block, for example, tests the returned sprite before it adds the number to it, so returning the marker would be wrong, and it is not a `Sprite` anyway. `frame` therefore adds the marker and still returns `nullptr`. Its calls keep compiling because the new `box` parameter comes last and has a default value.

The two layouts with a timeline repeat the same steps: create the node, place it, add it, run the timeline and pause it on a frame. Adding a marker branch to each copy would make the repetition worse, so I split the work into `makeLayout`, which creates and positions a node or leaves a marker, and `holdPose`, which runs the timeline and pauses it. The close button needs only the first of the two.

I deliberately leave scaling and adding to the callers. A single helper with a default scale of 1 and a default z order of 0 looks shorter, but it would call `setScale(1)` on the close button and the finger, which are not scaled today. If a layout file gives its root another scale, that call would change the picture. The order matters for the hit-stop cue too: it gets its scale of 0.8 before its timeline is posed, and a timeline that animates the root's scale would be overridden if I scaled afterwards.

Take `icon_finger.csb` as an example. If `createNode` returns null for it today, nothing is added at (540, 780). With the new code, the default box of 60 by 72 is centred there, so it spans x 510 to 570 and y 744 to 816 and contains the text `icon_finger.csb`. If the layout loads, the node still goes in at z 3 and its timeline is still paused at frame 30.

For the buttons, take the gold one in its pressed state. Its state index is 1, so x is 320 and y is 720. Today a null result moves on to the next state and leaves that spot blank. The new code draws a box of 180 by 44 from x 230 to 410 and from y 698 to 742, with `cmn_btn_gold_pressed.png` in it. I compute x and y before the null test, so that the marker and the button share the same numbers.

The box size needs some care. The button rows are only 70 apart, so a box 72 high would run into the next row, while the columns are 200 apart and leave room for a wide one. The small tower stars stand 34 apart, so they get a box 32 wide, and a long file name breaks into several short lines there. `Label` breaks text between characters when there is no space, which is what these names need.

Markers go in at z 4. That puts them above ordinary pictures at the default order, so a neighbour added later at that order cannot hide a marker, and below the captions, which are at z 5. The name starts at the top of the box so that a caption centred on the same position is less likely to cover it. One overlap remains: the finger belongs near the disabled red button, so its marker covers part of that button, or part of that button's own marker if both are missing. I accept that, because the finger is meant to lie there.

A layout that loads but has no timeline stays as it is now: the node is shown unposed and gets no marker, because the piece itself is present. The comment at the top needs correcting, since it says that a missing frame or layout leaves a gap. The new text says which kinds of piece leave a marker and that the other pieces still leave a gap.

A useful test would build the scene with the normal art and check that the picture is unchanged, because no marker code runs when everything loads. A second one could build the scene with an empty frame cache and search the tree for a label reading `cmn_icon_ticket.png`, centred on (470, 630) in scene coordinates. It should also confirm that the scene is still returned, since finishing the build despite missing art is the behaviour I most want to preserve.

@@ -2,9 +2,10 @@
  * Builds one fixed 640 x 1136 screen that shows the engine's widgets side by side, several of them
  * posed in a set state. loadArt comes first: it sets the asset roots and fills the shared sprite
  * frame cache, from which createGalleryScene then draws its pictures by name. Most pieces are
- * optional, so a missing frame or layout leaves a gap instead of ending the build. Positions are
- * absolute in scene units with y upwards, and z order settles what covers what where pieces
- * overlap.
+ * optional, so a missing frame or layout does not end the build. The loose pictures, the buttons
+ * and the layouts leave a marker with the missing name in their place, the other pieces a gap.
+ * Positions are absolute in scene units with y upwards, and z order settles what covers what where
+ * pieces overlap.
  */
 #include "tools/gallery/GalleryScene.h"
 
@@ -50,11 +51,57 @@
     return label;
 }
 
-RefPtr<Sprite> frame(Node& parent, const std::string& name, float x, float y, float scale = 1) {
+const Color4B kMissing{150, 20, 40, 255};
+const Size kMarkerBox{60, 72};
+
+// Stands in for a piece that could not be made: a box centred on (x, y) that carries the name of
+// the missing frame or layout, so that the picture itself says what to look for.
+void markMissing(Node& parent, const std::string& name, float x, float y, const Size& box = kMarkerBox) {
+    auto marker = LayerColor::create(kMissing, box.width, box.height);
+    // A colour layer is placed by its lower left corner.
+    marker->setPosition(x - box.width / 2, y - box.height / 2);
+    // File names have no spaces, so a long one breaks between characters. The text starts at the
+    // top, which keeps it clear of a caption centred on the same spot.
+    auto label = Label::createWithTTF(name, kHeading, 9, box, TextHAlignment::CENTER, TextVAlignment::TOP);
+    label->setTextColor(kCream);
+    label->setPosition(box.width / 2, box.height / 2);
+    marker->addChild(label);
+    // z 4 keeps the marker over the pictures around it and under the captions.
+    parent.addChild(marker, 4);
+}
+
+// Creates a layout and sets its position. The caller adds it to the parent, after any scaling; when
+// there is no such layout, the parent gets a marker and the result is null.
+RefPtr<Node> makeLayout(Node& parent, const std::string& name, float x, float y) {
+    auto node = LayoutLoader::createNode(name);
+    if (!node) {
+        markMissing(parent, name, x, y);
+        return nullptr;
+    }
+    node->setPosition(x, y);
+    return node;
+}
+
+// Holds a layout at one frame of its own timeline, so that it stays in view as a still.
+void holdPose(Node& node, const std::string& name, int pose) {
+    auto timeline = LayoutLoader::createTimeline(name);
+    if (!timeline) return;
+    // The timeline is run on the node first and only then sent to the frame, so that it has a node
+    // to pose; paused there, it holds the pose.
+    node.runAction(timeline);
+    timeline->gotoFrameAndPause(pose);
+}
+
+// box is the size of the marker that takes the picture's place when the frame is missing.
+RefPtr<Sprite> frame(Node& parent, const std::string& name, float x, float y, float scale = 1,
+                     const Size& box = kMarkerBox) {
     auto sprite = Sprite::createWithSpriteFrameName(name);
-    // An unknown frame name yields null and adds nothing, so a caller that goes on to change the
-    // sprite must test the result.
-    if (!sprite) return nullptr;
+    // An unknown frame name yields null and leaves only a marker, so a caller that goes on to
+    // change the sprite must test the result.
+    if (!sprite) {
+        markMissing(parent, name, x, y, box);
+        return nullptr;
+    }
     sprite->setPosition(x, y);
     sprite->setScale(scale);
     parent.addChild(sprite);
@@ -152,11 +199,17 @@
             // look shows without a touch.
             auto button = ui::Button::create(base + suffix[state], {}, base + "disabled.png",
                                              ui::TextureResType::PLIST);
-            if (!button) continue;
-            button->setScale(0.62f);
             // Columns stand at x 120, 320 and 520; the first letter of the colour picks the row,
             // red at 790 and gold at 720.
-            button->setPosition(bx + 200 * state, colour[0] == 'r' ? 790 : 720);
+            const float x = bx + 200 * state;
+            const float y = colour[0] == 'r' ? 790 : 720;
+            if (!button) {
+                // Wide and low, to fit between the neighbouring columns and rows.
+                markMissing(s, base + suffix[state], x, y, {180, 44});
+                continue;
+            }
+            button->setScale(0.62f);
+            button->setPosition(x, y);
             button->setTitleFontName(kHeading);
             button->setTitleFontSize(30);
             button->setTitleText(state == 2 ? "準備中" : colour[0] == 'r' ? "建てる" : "仕入れ");
@@ -167,26 +220,19 @@
     }
 
     // The close button layout and the finger hint, posed mid-press; the hit-stop cue.
-    if (auto close = LayoutLoader::createNode("closeButton.csb")) {
-        close->setPosition(570, 900);
-        s.addChild(close);
-    }
-    if (auto finger = LayoutLoader::createNode("icon_finger.csb")) {
-        finger->setPosition(540, 780);
+    if (auto close = makeLayout(s, "closeButton.csb", 570, 900)) s.addChild(close);
+    if (auto finger = makeLayout(s, "icon_finger.csb", 540, 780)) {
         s.addChild(finger, 3);
-        if (auto timeline = LayoutLoader::createTimeline("icon_finger.csb")) {
-            // The timeline is run on the finger first and only then sent to frame 30, so that it
-            // has a node to pose; paused there, it holds the pose.
-            finger->runAction(timeline);
-            timeline->gotoFrameAndPause(30);
-        }
+        holdPose(*finger, "icon_finger.csb", 30);
     }
 
     // Stars, coin, ticket, badge, lanterns.
     for (int i = 0; i < 3; ++i)
         frame(s, i < 2 ? "cmn_star_on.png" : "cmn_star_off.png", 60 + 70.0f * i, 630, 0.8f);
     for (int i = 0; i < 3; ++i)
-        frame(s, i < 1 ? "ic_tower_star_on.png" : "ic_tower_star_off.png", 270 + 34.0f * i, 630);
+        // These stand 34 apart, so a marker must be narrower than usual to leave the next one clear.
+        frame(s, i < 1 ? "ic_tower_star_on.png" : "ic_tower_star_off.png", 270 + 34.0f * i, 630, 1,
+              {32, 72});
     frame(s, "cmn_icon_coin.png", 400, 630);
     frame(s, "cmn_icon_ticket.png", 470, 630);
     if (auto badge = frame(s, "cmn_badge_red.png", 560, 640)) {
@@ -225,15 +271,11 @@
         s.addChild(gauge);
         caption(s, "70%", 420, 470);
     }
-    if (auto hit = LayoutLoader::createNode("hitstop.csb")) {
-        hit->setPosition(550, 520);
+    if (auto hit = makeLayout(s, "hitstop.csb", 550, 520)) {
+        // Scaled before the pose, so that a timeline that sets the scale has the last word.
         hit->setScale(0.8f);
         s.addChild(hit);
-        if (auto timeline = LayoutLoader::createTimeline("hitstop.csb")) {
-            hit->runAction(timeline);
-            // Held at frame 8, so the cue stays in view as a still.
-            timeline->gotoFrameAndPause(8);
-        }
+        holdPose(*hit, "hitstop.csb", 8);
     }
 
     // Bitmap-font counters, text widgets.
